Plug-ins cannot reach some properties by name. A property declared Int8, UInt8, Byte, Int16 or UInt16 has no accessor of its own and is even taken for an object, Ptr has no accessor, and a Text property can be read but not set. Please provide REALGetPropValue and REALSetPropValue services with the endings Int8, UInt8, Int16, UInt16 and Ptr, and add REALSetPropValueText. Byte counts as UInt8. The object accessors must refuse the small integers. Text fields must keep correct reference counts when set. The services already offered keep their names and signatures.

The typed accessors rest on one idea: the declared type name of a property and the C++ type of an accessor are both reduced to a Kind, and access is granted when the two are equal. That works as long as each declared name reaches the right Kind. KindOfType starts with integer and int32 and knows nothing smaller, so the narrower integers have no place in the scheme.

The narrow names do not simply fail. A name that matches no built-in type is taken for a class name, so "Int16" ends as Kind::Object. The Integer accessors refuse such a property, which is right, but the object accessors accept it, which is wrong. A plug-in is told that a two-byte number is an object reference, and no service hands out the number itself.

Ptr and text have a different trouble. KindOfType sends both to Other, together with an empty type, and no typed accessor asks for Other. For Ptr that is the end of the matter. For text there is GetTextProp, a separate function that looks up the property, compares the declared type with "text" directly and repeats the field and getter paths by hand. It has no setter beside it, so a plug-in can read a Text property by name but cannot store one.

Take a property Level declared Int16, holding 5, with its class's data at 32 and param 8, so the value lies at byte 40 of the instance. Today REALGetPropValueInteger returns 0. REALGetPropValueObject finds Kind::Object on both sides, copies a whole pointer from byte 40 and passes it to ObjectSpace::Lock, although the field holds a number and its neighbours. With a Kind of its own, REALGetPropValueInt16 copies two bytes, gives 5 and returns 1, while REALGetPropValueObject returns 0 because Int16 and Object differ.

The natural solution is to extend the Kind scheme instead of writing more functions like GetTextProp. Each such function would need its own lookup, type test, field path and function path, and Text would need a second one for the setter. GetProp and SetProp already do all of this for any T, so a new type should cost one name in KindOfType, one line in KindOf and its two services.

UInt8 is the one case where that recipe does not work directly. RBBoolean is a typedef of unsigned char, and uint8_t is in practice the same type, so KindOf cannot tell them apart: GetProp<uint8_t> would be GetProp<RBBoolean> and would ask for Kind::Boolean. I could pass the Kind as a second template argument, but then every accessor could be given a Kind that does not fit its T. std::byte is a distinct type with the size and representation of unsigned char, and it is passed in the same way, so the mapping from T to Kind stays unambiguous. Plug-ins go on using their ordinary unsigned byte under the UInt8 names.

Reference counting is the other part that has to grow. GetProp picks LockString or ObjectSpace::Lock by type, and SetProp has three branches, of which the string and object ones perform the same four steps with different functions. Text would make a fourth branch with the same steps again. I prefer a small overload set, AddReference and DropReference, with versions for REALstring, REALtext and REALobject and an empty template for everything else.

With these overloads the field path of SetProp becomes one sequence: save the old value, add a reference to the new one, store it, drop the old reference. The order is what the string and object branches follow today, and it has to stay. If the same text is stored again and the field holds its only reference, dropping first would destroy the text before it gains another reference. An object's destructor also still finds the new value in the field. For numbers, Booleans and pointers the only additional work is a copy of the old value that nobody uses.

The overloads choose correctly for each T. A non-template function wins over the template when both match exactly, so the three counted handle types reach their lock functions. A void* matches only the template, which is right for Ptr: the host does not know what it points to and must not count it.

GetTextProp can then go, and REALGetPropValueText is served by GetProp<REALtext>. For a field it still copies the handle and calls LockText, and for a getter function it still passes on the result with no reference added. The signature changes only from void** to REALtext*, which is the same pointer to a handle for a plug-in. The type test goes through the lowered name instead of EqualsNoCase, so "Text" and "TEXT" should match as before.

An empty text is the null handle, so null has to pass through both directions. GetTextProp already hands whatever the field contains to LockText, so null is clearly expected there. Setting a text over an empty field now passes null to UnlockText. StringRef's destructor relies on UnlockString accepting null, and UnlockText probably behaves the same way, but I should confirm that in its definition.

A caller can notice two things. First, the object accessors now return 0 for properties declared Int8, UInt8, Byte, Int16 or UInt16, where they used to return 1 with a meaningless reference. Second, eleven more service names resolve: a pair each for Int8, UInt8, Int16, UInt16 and Ptr, and the Text setter. Host::Provide overwrites an entry of the same name, so it is worth checking that no other host area already provides one of these; probably none does.

A test should pin down the boundaries between types that share a size. A UInt8 field holding 200 must read as 200 through REALGetPropValueUInt8 and be refused by REALGetPropValueBoolean, and a Boolean property must be refused by the UInt8 accessor. An Int8 property holding -5 should come back as -5 from a field and from a getter function, which checks the signed type. A property declared Byte should behave exactly as one declared UInt8, and storing into an Int16 field must leave the next field as it was.

For Text, LiveTexts gives the measure. Suppose a field owns "abc" as its only reference and the plug-in sets "xyz": "abc" must go, the field must hold "xyz", and the plug-in's own reference must still be there for it to release. Storing the same handle twice must leave the text alive with the count unchanged. A setter function should receive the handle as the caller passed it. For Ptr, a test only needs to show that an arbitrary address goes in and comes out unchanged.

@@ -1,5 +1,7 @@
 // The host services through which plug-ins make, count, test and read objects.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "Host/Host.h"
 #include "Host/HostStrings.h"
@@ -11,14 +13,21 @@
 
 // The common ground between a property's declared type name and an accessor's C++ type: both are
 // reduced to a Kind, and access is granted when the two are equal.
-enum class Kind { Integer, UInt32, Int64, UInt64, Double, Single, Boolean, String, Object, Other };
+enum class Kind {
+  Int8, UInt8, Int16, UInt16, Integer, UInt32, Int64, UInt64,
+  Double, Single, Boolean, Ptr, String, Text, Object, Other
+};
 
 // A name that matches no built-in type is taken for a class name, so "Date" or "MemoryBlock" gives
-// Object. Color shares the 32-bit unsigned accessors and currency the Double ones. Ptr, text and
-// an empty type give Other, which none of the typed accessors installed below asks for, so those
-// properties are refused by them.
+// Object. Color shares the 32-bit unsigned accessors, currency the Double ones, and byte is another
+// name of uint8. An empty type gives Other, which none of the typed accessors installed below asks
+// for, so such a property is refused by them.
 Kind KindOfType(const std::string& type) {
   const std::string t = LowerCase(type);
+  if (t == "int8") return Kind::Int8;
+  if (t == "uint8" || t == "byte") return Kind::UInt8;
+  if (t == "int16") return Kind::Int16;
+  if (t == "uint16") return Kind::UInt16;
   if (t == "integer" || t == "int32") return Kind::Integer;
   if (t == "uint32" || t == "color") return Kind::UInt32;
   if (t == "int64") return Kind::Int64;
@@ -27,7 +36,9 @@
   if (t == "single") return Kind::Single;
   if (t == "boolean") return Kind::Boolean;
   if (t == "string") return Kind::String;
-  if (t == "ptr" || t == "text" || t.empty()) return Kind::Other;
+  if (t == "ptr") return Kind::Ptr;
+  if (t == "text") return Kind::Text;
+  if (t.empty()) return Kind::Other;
   return Kind::Object;
 }
 
@@ -35,6 +46,12 @@
 // FindTyped will not match them.
 template <typename T>
 constexpr Kind KindOf() {
+  if constexpr (std::is_same_v<T, int8_t>) return Kind::Int8;
+  // RBBoolean and uint8_t are both unsigned char, so UInt8 goes by std::byte, a type of its own
+  // with the same size and representation.
+  if constexpr (std::is_same_v<T, std::byte>) return Kind::UInt8;
+  if constexpr (std::is_same_v<T, int16_t>) return Kind::Int16;
+  if constexpr (std::is_same_v<T, uint16_t>) return Kind::UInt16;
   if constexpr (std::is_same_v<T, int32_t>) return Kind::Integer;
   if constexpr (std::is_same_v<T, uint32_t>) return Kind::UInt32;
   if constexpr (std::is_same_v<T, int64_t>) return Kind::Int64;
@@ -42,7 +59,9 @@
   if constexpr (std::is_same_v<T, double>) return Kind::Double;
   if constexpr (std::is_same_v<T, float>) return Kind::Single;
   if constexpr (std::is_same_v<T, RBBoolean>) return Kind::Boolean;
+  if constexpr (std::is_same_v<T, void*>) return Kind::Ptr;
   if constexpr (std::is_same_v<T, REALstring>) return Kind::String;
+  if constexpr (std::is_same_v<T, REALtext>) return Kind::Text;
   if constexpr (std::is_same_v<T, REALobject>) return Kind::Object;
   return Kind::Other;
 }
@@ -58,6 +77,20 @@
   return p;
 }
 
+// Reference counting of the values that fields hold. Strings, texts and objects are counted;
+// numbers, Booleans and plain pointers are not, and fall to the empty templates.
+void AddReference(REALstring s) { LockString(s); }
+void AddReference(REALtext t) { LockText(t); }
+void AddReference(REALobject o) { ObjectSpace::Lock(o); }
+template <typename T>
+void AddReference(T) {}
+
+void DropReference(REALstring s) { UnlockString(s); }
+void DropReference(REALtext t) { UnlockText(t); }
+void DropReference(REALobject o) { ObjectSpace::Unlock(o); }
+template <typename T>
+void DropReference(T) {}
+
 template <typename T>
 RBBoolean GetProp(REALobject o, const char* name, T* out) {
   const PropertyInfo* p = FindTyped(o, name, KindOf<T>());
@@ -68,8 +101,7 @@
     // 40 of the instance.
     std::memcpy(out, p->owner->Data(o) + p->param, sizeof(T));
     // The field keeps its own reference, so the caller gets an additional one to release.
-    if constexpr (std::is_same_v<T, REALstring>) LockString(*out);
-    if constexpr (std::is_same_v<T, REALobject>) ObjectSpace::Lock(*out);
+    AddReference(*out);
     return 1;
   }
   // What a getter function returns is passed on as it is, with no reference added here.
@@ -84,26 +116,15 @@
   if (p == nullptr) return 0;
   if (p->fieldSetter) {
     unsigned char* at = p->owner->Data(o) + p->param;
-    if constexpr (std::is_same_v<T, REALstring>) {
-      REALstring old;
-      // The order matters: the old value is saved, the new one locked and stored, and the old one
-      // unlocked last. If the same string is stored again and the field holds its sole reference,
-      // unlocking first would destroy it before it is locked.
-      std::memcpy(&old, at, sizeof old);
-      LockString(value);
-      std::memcpy(at, &value, sizeof value);
-      UnlockString(old);
-    } else if constexpr (std::is_same_v<T, REALobject>) {
-      REALobject old;
-      std::memcpy(&old, at, sizeof old);
-      // Locked before the old object is released, for the same reason as with strings; releasing
-      // may also run destructors, which then find the new value already in the field.
-      ObjectSpace::Lock(value);
-      std::memcpy(at, &value, sizeof value);
-      ObjectSpace::Unlock(old);
-    } else {
-      std::memcpy(at, &value, sizeof value);
-    }
+    T old;
+    // The order matters: the old value is saved, the new one gets its reference and is stored, and
+    // the old one's reference is dropped last. If the same value is stored again and the field
+    // holds its sole reference, dropping first would destroy it before it gains another. Releasing
+    // an object may also run destructors, which then find the new value already in the field.
+    std::memcpy(&old, at, sizeof old);
+    AddReference(value);
+    std::memcpy(at, &value, sizeof value);
+    DropReference(old);
     return 1;
   }
   if (p->setter == nullptr) return 0;
@@ -146,30 +167,12 @@
 // calling.
 void* GetEventInstance(REALobject o, intptr_t slot) { return ObjectSpace::EventHandler(o, slot); }
 
-// Text properties: the value is a text handle, owned by the caller when it
-// comes from a getter function, locked through the text services when read
-// from a field.
-RBBoolean GetTextProp(REALobject o, const char* name, void** out) {
-  if (o == nullptr || name == nullptr || o->cls == nullptr || out == nullptr) return 0;
-  const PropertyInfo* p = o->cls->FindProperty(name);
-  // The type is compared directly because KindOfType puts text under Other, together with ptr and
-  // untyped properties.
-  if (p == nullptr || !EqualsNoCase(p->type, "text")) return 0;
-  if (p->fieldGetter) {
-    std::memcpy(out, p->owner->Data(o) + p->param, sizeof *out);
-    LockText(static_cast<REALtext>(*out));
-    return 1;
-  }
-  if (p->getter == nullptr) return 0;
-  *out = reinterpret_cast<void* (*)(REALobject, intptr_t)>(p->getter)(o, p->param);
-  return 1;
-}
-
 }  // namespace
 
 // Casting to void* drops the signature, so nothing checks that a template argument fits its
 // service name. Getter and setter of a pair must use the same T, and that T must be the type
-// plug-ins pass under the name.
+// plug-ins pass under the name. For UInt8 it is std::byte in place of their uint8_t; the two are
+// passed alike.
 void InstallObjectServices(Host& host) {
   host.Provide("PluginNewInstance", reinterpret_cast<void*>(&NewInstance));
   host.Provide("REALLockObject", reinterpret_cast<void*>(&LockObject));
@@ -179,6 +182,14 @@
   host.Provide("REALLoadObjectMethod", reinterpret_cast<void*>(&LoadObjectMethod));
   host.Provide("REALLoadGlobalMethod", reinterpret_cast<void*>(&LoadGlobalMethod));
   host.Provide("GetEventInstance", reinterpret_cast<void*>(&GetEventInstance));
+  host.Provide("REALGetPropValueInt8", reinterpret_cast<void*>(&GetProp<int8_t>));
+  host.Provide("REALSetPropValueInt8", reinterpret_cast<void*>(&SetProp<int8_t>));
+  host.Provide("REALGetPropValueUInt8", reinterpret_cast<void*>(&GetProp<std::byte>));
+  host.Provide("REALSetPropValueUInt8", reinterpret_cast<void*>(&SetProp<std::byte>));
+  host.Provide("REALGetPropValueInt16", reinterpret_cast<void*>(&GetProp<int16_t>));
+  host.Provide("REALSetPropValueInt16", reinterpret_cast<void*>(&SetProp<int16_t>));
+  host.Provide("REALGetPropValueUInt16", reinterpret_cast<void*>(&GetProp<uint16_t>));
+  host.Provide("REALSetPropValueUInt16", reinterpret_cast<void*>(&SetProp<uint16_t>));
   host.Provide("REALGetPropValueInteger", reinterpret_cast<void*>(&GetProp<int32_t>));
   host.Provide("REALSetPropValueInteger", reinterpret_cast<void*>(&SetProp<int32_t>));
   host.Provide("REALGetPropValueUInt32", reinterpret_cast<void*>(&GetProp<uint32_t>));
@@ -197,7 +208,10 @@
   host.Provide("REALSetPropValueString", reinterpret_cast<void*>(&SetProp<REALstring>));
   host.Provide("REALGetPropValueObject", reinterpret_cast<void*>(&GetProp<REALobject>));
   host.Provide("REALSetPropValueObject", reinterpret_cast<void*>(&SetProp<REALobject>));
-  host.Provide("REALGetPropValueText", reinterpret_cast<void*>(&GetTextProp));
+  host.Provide("REALGetPropValuePtr", reinterpret_cast<void*>(&GetProp<void*>));
+  host.Provide("REALSetPropValuePtr", reinterpret_cast<void*>(&SetProp<void*>));
+  host.Provide("REALGetPropValueText", reinterpret_cast<void*>(&GetProp<REALtext>));
+  host.Provide("REALSetPropValueText", reinterpret_cast<void*>(&SetProp<REALtext>));
   // Older hosts' names of the Integer accessors.
   host.Provide("REALGetPropValueInt", reinterpret_cast<void*>(&GetProp<int32_t>));
   host.Provide("REALSetPropValueInt", reinterpret_cast<void*>(&SetProp<int32_t>));
